A second-order section filter with no sections is a single gain, yet the integer kernel refuses it when some step of its section form could leave 64 bits, even though none of those steps ever runs. Such a filter then stays on the general kernels for no reason.

When there are no sections, the exactness check should cover just the gain and its conversion to the output format. A filter whose gain steps are exact should get the integer kernel. Filters with sections must be accepted or refused as they are today, and output values must not change.

With no sections, `filterFrame` multiplies each input by `g[0]` using `plan.gx`, quantizes the product with `plan.outFromProdG`, and returns before it touches any state. Those two conversions are the whole computation. However, `makeOf` builds the complete plan for the chosen structure whatever `numSections` is, and then returns null if `planner.exact()` is false. The decision to run no sections is taken in the sample loop, which is too late to influence the decision about exactness.

The planner keeps one flag for every step it is asked to work out, and each section form asks it for all of its coefficient products, accumulations and state conversions as well as the scale steps. One section product wider than 64 bits is therefore enough to turn down a filter that would never form that product. Nothing is computed wrongly, because the object keeps its general kernels when it gets null. The refusal is still a mistake: the kernel is meant for filters whose every intermediate fits 64 bits, and this filter meets that condition.

Take a direct form II filter with no sections, a 16-bit gain and a 16-bit input, 32-bit numerator coefficients and 40-bit states. The gain product needs at most 32 bits, while a coefficient times a state could need 72. Under the present lines the 72-bit product makes `exact()` false, so `makeOf` returns null. Under the new lines the planner sees just the gain product and the output conversion. If the product and output formats keep those two exact, the kernel is made.

The values themselves do not move. Suppose the stored gain is 3 with one fraction bit, the stored input is 5 with none, the product format has one fraction bit and the output format has none, both wide enough to hold the results. The product is 15, and the floor shift to the output gives 7. The present branch gives 7 whenever the kernel gets made, and the new gain loop gives 7 as well, because it makes the same `quantize` and `multiply` calls with conversions planned from the same formats.

I give this case its own small plan, `GainPlan`, holding `gx` and `outFromProdG`, with an overload of `filterFrame` that runs the gain loop. Reusing `ScalePlan` would be shorter, but it also plans the product of the gain with a section's output and the conversion to the section input. Either of those could cause the same needless refusal. Skipping the `exact()` test when `numSections` is zero would be worse still, since the gain product itself can be too wide and then has to be refused.

Choosing the plan inside `makeOf` leaves the dispatch on the structure alone, so an unsupported structure still gives null even without sections. The present planning code moves to `planKernel`, and `makeOf` picks `GainPlan` when `numSections` is zero and the structure's plan otherwise. The gain branch can then leave the general `filterFrame`, which from now on always has at least one section. I also put `S` first among its template parameters, so that `run()` can write `filterFrame<S>(plan_, frame_)` and let overload resolution prefer the gain version for `GainPlan`.

A few limits stay in place. The format check that comes before planning still applies to a filter without sections, so this concerns the exactness of steps and not which formats are acceptable. The overflow mode still selects between the two instantiations. Loading and storing around the filter step keep their order, and the gain loop leaves the loaded states as they are.

A test should build the wide-state filter above with no sections, check that `make` returns a kernel, and compare its output with the general kernels for both wrap and saturation. The same formats with one section must still give null. A filter without sections whose gain and input together exceed 64 bits must also give null, which shows that the narrower check has not become no check. Zero sections with narrow formats should produce the same output as before.

@@ -16,9 +16,19 @@
 using sosint::SosFormats;
 using sosint::SosFrame;
 
-// Filters one loaded frame, channel by channel and sample by sample. S fixes the overflow mode at
-// compile time, so the loop does not test it for each sample.
-template <class Plan, bool S>
+// The plan of a filter with no sections: just the two steps of its single gain. The section steps
+// stay out of it, so one that could leave 64 bits does not refuse a filter that never runs it.
+struct GainPlan {
+    intq::Quant gx, outFromProdG;
+    void make(const SosFormats& f, intq::Planner& p) {
+        gx = p.product(f.g, f.in, f.prodG);
+        outFromProdG = p.convert(f.prodG, f.out);
+    }
+};
+
+// Filters one loaded frame, channel by channel and sample by sample; there is at least one section.
+// S fixes the overflow mode at compile time, so the loop does not test it for each sample.
+template <bool S, class Plan>
 void filterFrame(const Plan& plan, SosFrame& f) {
     const int numSections = f.numSections;
     const int frameLength = f.frameLength;
@@ -27,15 +37,6 @@
     const std::int64_t* b = f.b.data();
     const std::int64_t* a = f.a.data();
     const std::int64_t* g = f.g.data();
-    const int samples = frameLength * f.numChannels;
-    // With no sections the filter is the single gain g[0], quantized straight to the output
-    // format, and no state is touched.
-    if (numSections == 0) {
-        for (int el = 0; el < samples; ++el) {
-            y[el] = intq::quantize<S>(intq::multiply<S>(g[0], x[el], plan.gx), plan.outFromProdG);
-        }
-        return;
-    }
     std::int64_t* s1 = f.s1.empty() ? nullptr : f.s1.data();
     for (int ch = 0; ch < f.numChannels; ++ch) {
         // States lie together per channel, two per section: with 3 sections, channel 1 starts at
@@ -62,6 +63,19 @@
     }
 }
 
+// With no sections the filter is the single gain g[0], quantized straight to the output format, and
+// no state is touched.
+template <bool S>
+void filterFrame(const GainPlan& plan, SosFrame& f) {
+    const std::int64_t* x = f.x.data();
+    std::int64_t* y = f.y.data();
+    const std::int64_t gain = f.g[0];
+    const int samples = f.frameLength * f.numChannels;
+    for (int el = 0; el < samples; ++el) {
+        y[el] = intq::quantize<S>(intq::multiply<S>(gain, x[el], plan.gx), plan.outFromProdG);
+    }
+}
+
 template <class Plan, bool S>
 class SosIntKernelOf final : public SosIntKernel {
 public:
@@ -71,7 +85,7 @@
         // States persist in the block's values, not in the frame: each run reloads them and stores
         // them back, so the order of these three steps matters.
         frame_.load(values_);
-        filterFrame<Plan, S>(plan_, frame_);
+        filterFrame<S>(plan_, frame_);
         frame_.store(values_);
     }
 
@@ -82,7 +96,7 @@
 };
 
 template <class Plan>
-std::unique_ptr<SosIntKernel> makeOf(const SosIntValues& values, const SosFormats& formats, bool saturate) {
+std::unique_ptr<SosIntKernel> planKernel(const SosIntValues& values, const SosFormats& formats, bool saturate) {
     intq::Planner planner;
     Plan plan;
     plan.make(formats, planner);
@@ -91,6 +105,13 @@
     if (!planner.exact()) return nullptr;
     if (saturate) return std::make_unique<SosIntKernelOf<Plan, true>>(values, plan);
     return std::make_unique<SosIntKernelOf<Plan, false>>(values, plan);
+}
+
+// Plan is the structure's section form, which takes part only when there are sections to run.
+template <class Plan>
+std::unique_ptr<SosIntKernel> makeOf(const SosIntValues& values, const SosFormats& formats, bool saturate) {
+    if (values.numSections == 0) return planKernel<GainPlan>(values, formats, saturate);
+    return planKernel<Plan>(values, formats, saturate);
 }
 
 }  // namespace
